The high-score tests check the fourteen-character name field, the 32-bit score range and the limits of the score screen mostly with inputs well away from the limit itself. An implementation that is off by one at a limit could therefore still pass. Please cover the values at and directly beside those limits: scores one inside the 32-bit range, a file line of exactly fourteen characters, player names of thirteen and fourteen characters, and screen lines and line counts just below, at and just above their maximum. The existing checks should stay as they are.

The weakness is one of distance. The width check on the screen uses a 10 MiB line, which is far beyond `highScoreScreenWidthLimit`, a constant of 255. Such a line proves that a cut happens, but it says nothing about a line of exactly 255 characters, which must come through whole. The count limit, `highScoreScreenLineLimit`, is 100 and is probably exercised with a similarly oversized input, so it deserves the same treatment.

The 10 MiB line also consists entirely of the digit '7', so any 255 characters taken from it look the same. If the code kept the end of the line instead of its beginning, that check could not tell. I therefore want a line whose characters vary. A small helper, `digitLine`, builds one from digits that run 0 to 9 repeatedly, and a shorter line from it is always a prefix of a longer one. A line of 256 characters must then appear as exactly the 255-character line.

For the width I put three lines into one text, with 254, 255 and 256 characters, followed by a short line "end". The expected result is "01 " with all 254 characters, "02 " with all 255, "03 " with those same 255, and "04 end". The last entry matters because it shows that the character cut from the third line does not become a line of its own and does not disturb the numbering. Comparing the whole vector covers all of this in one expectation, and I can derive the lengths from the constant instead of writing 255 by hand.

For the count, 99 line breaks followed by "last" make exactly 100 lines, so "last" must still be there behind the prefix for rank 100. Adding "\nextra" makes 101 lines, and the result must equal the 100-line result. With 98 breaks there are 99 lines, and the size must be 99. Checking the text of the hundredth line is stronger than checking the size alone, because it shows that the final permitted line keeps its content.

In the parse cases, "Bob 12" stands for the short line, and "ABCDEFGHIJKLMNO7" and "ABCDEFGHIJKLMN17" stand for lines that reach past the name field. A line that ends exactly with the field is missing. I use "Bob" followed by ten spaces and a 7, which is fourteen characters, so the 7 belongs to the name and the score is 0. The other case is "ABCDEFGHIJKLMN\n12". Its first row must score 0 and "12" must be a row of its own. This one is worth having because `readScoreText` skips leading white space, so code that let the score text run past the line break would read 12 for the first row.

The insert cases cut a fifteen-character name to fourteen and pad an empty one, but the two lengths where the behaviour changes are absent. A fourteen-character name has to be stored unchanged, and "ABCDEFGHIJKLM", with thirteen characters, has to gain a single space. For the score text, 2147483647 and -2147483648 are covered together with the values just outside them. The values just inside are not. A clamp that triggers one step too early would turn 2147483646 into `INT32_MAX` without any present case failing, so I add that value and -2147483647.

I considered replacing the 10 MiB line with the exact lengths, but it serves a different purpose: it shows that a huge line is still cut. The exact checks therefore go into separate tests beside it. I also considered making the screen limits a parameterised suite like the others, but with only two limits of different shape the case struct would take more explaining than two plain tests.

None of these expectations asks for new behaviour. They follow from the header, which gives the first fourteen characters to the name and describes scores beyond 32 bits as held at the nearest end, and from the checks already in place. The screen width applies to the text after the prefix, as the existing comment states, so the expected strings add the prefix on top of the 255 characters. If one of the new cases failed, it would point to a real off-by-one error in the routines.

@@ -44,8 +44,10 @@
                                            ScoreTextCase{" \t\v\f\r\n7 8", 7},
                                            ScoreTextCase{"- 5", 0}, ScoreTextCase{"--5", 0},
                                            ScoreTextCase{"007", 7},
+                                           ScoreTextCase{"2147483646", INT32_MAX - 1},
                                            ScoreTextCase{"2147483647", INT32_MAX},
                                            ScoreTextCase{"2147483648", INT32_MAX},
+                                           ScoreTextCase{"-2147483647", INT32_MIN + 1},
                                            ScoreTextCase{"-2147483648", INT32_MIN},
                                            ScoreTextCase{"-2147483649", INT32_MIN},
                                            ScoreTextCase{"99999999999999999999", INT32_MAX},
@@ -119,6 +121,10 @@
                   "\nAnn           300\n\n\nBob           20\n",
                   {{"Ann           ", 300}, {"Bob           ", 20}}},
         ParseCase{"short_line_is_all_name", "Bob 12", {{"Bob 12", 0}}},
+        ParseCase{"fourteenth_digit_is_name", "Bob          7", {{"Bob          7", 0}}},
+        ParseCase{"full_name_takes_no_score_from_next_line",
+                  "ABCDEFGHIJKLMN\n12",
+                  {{"ABCDEFGHIJKLMN", 0}, {"12", 0}}},
         ParseCase{"fifteenth_char_starts_score", "ABCDEFGHIJKLMNO7", {{"ABCDEFGHIJKLMN", 0}}},
         ParseCase{"fifteenth_digit_is_read", "ABCDEFGHIJKLMN17", {{"ABCDEFGHIJKLMN", 17}}},
         ParseCase{"lone_cr_stays_in_line", "Ann\r          5", {{"Ann\r          ", 5}}},
@@ -213,6 +219,10 @@
                                  100, descending(12, 1200, 100)},
                       InsertCase{
                           "long_name_cut_to_14", {}, "ABCDEFGHIJKLMNO", 3, {{"ABCDEFGHIJKLMN", 3}}},
+                      InsertCase{
+                          "name_of_14_kept", {}, "ABCDEFGHIJKLMN", 3, {{"ABCDEFGHIJKLMN", 3}}},
+                      InsertCase{
+                          "name_of_13_padded", {}, "ABCDEFGHIJKLM", 3, {{"ABCDEFGHIJKLM ", 3}}},
                       InsertCase{"empty_name_all_spaces", {}, "", 3, {{"              ", 3}}},
                       InsertCase{"unsorted_hand_made_before_first_not_above",
                                  {{"A", 50}, {"B", 5}, {"C", 70}},
@@ -273,6 +283,36 @@
                          "10 j", "011 k"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A line of the given width whose digits run 0 to 9 over and over, so that a cut at the wrong end
+// changes the text. A shorter line is always the beginning of a longer one.
+std::string digitLine(std::size_t width) {
+    std::string line;
+    for (std::size_t i = 0; i < width; ++i) {
+        line.push_back(static_cast<char>('0' + i % 10));
+    }
+    return line;
+}
+
+// One character below the width limit and exactly at it are kept whole; one above loses its last
+// character, which neither starts a line of its own nor shifts the numbering.
+TEST(HighScoreTable, ScreenWidthLimitIsExact) {
+    const std::string below = digitLine(highScoreScreenWidthLimit - 1);
+    const std::string full = digitLine(highScoreScreenWidthLimit);
+    const std::string above = digitLine(highScoreScreenWidthLimit + 1);
+    const std::vector<std::string> expected = {"01 " + below, "02 " + full, "03 " + full, "04 end"};
+    EXPECT_EQ(makeHighScoreLines(below + "\n" + full + "\n" + above + "\nend"), expected);
+}
+
+// The text after n breaks is line n + 1, so limit - 1 breaks put "last" on the last line kept.
+TEST(HighScoreTable, ScreenLineLimitIsExact) {
+    const std::string breaks(highScoreScreenLineLimit - 1, '\n');
+    const std::vector<std::string> full = makeHighScoreLines(breaks + "last");
+    ASSERT_EQ(full.size(), highScoreScreenLineLimit);
+    EXPECT_EQ(full.back(), rankPrefix(highScoreScreenLineLimit) + "last");
+    EXPECT_EQ(makeHighScoreLines(breaks + "last\nextra"), full);
+    EXPECT_EQ(makeHighScoreLines(breaks.substr(1) + "last").size(), highScoreScreenLineLimit - 1);
+}
+
 TEST(HighScoreTable, ScreenLinesStayWithinTheirLimits) {
     // A 10 MiB line checks that one line's text is cut to highScoreScreenWidthLimit characters
     // after its prefix.
